The code that turns the manifest's image0, image1, image2 and hdd sections into structs fills them by position. Several of those structs hold a run of strings, or two characters side by side, so a reader must open the headers to see which value lands in which member, and two swapped values would still compile. Make it plain at each of these places which manifest value goes into which member. Accepted manifests, the values read from them, the errors and the order in which errors are found must all stay as they are.

The section readers build their results with positional aggregate initialisation. In `image0`, each slot of `section.packages` is assigned from a braced list of five values: one `Source`, then four strings taken from "version", "language", "dbName" and "comment". The left-hand side names neither the struct nor its members, so the mapping depends entirely on the declaration order of `UiPackageSection` in the header. The `hdd` reader does the same with `section.versionText`, where all five values are strings.

The code is correct today, because each list follows the declaration order. The weakness is that the compiler cannot help keep it so. Take a manifest whose "versionText" has target "DL01", oem "1", major "R2", minor "10" and shipping "A". The present list stores "R2" in `major` and "10" in `minor`, and `systemVersion` is documented to make "V1R2.10 A" from that. If somebody exchanged the two middle expressions, or exchanged the two members in the header, the list would still compile, and the same manifest would give "V110.R2 A". Nothing on the line itself would look wrong.

`VersionHead` has a smaller version of the same problem. It starts with two strings, `target` and `version`, and ends with two `char` members, `oem` and `shipping`, so either pair can be swapped unnoticed. `UnitSection` and `ListedHddFile` are safer because their two members differ in type, although a path and a string convert easily enough that I do not want to rely on that. In the initialisers of `Image0Section` and `Image1Section`, the trailing `{}` and `std::nullopt` do not say what they leave empty.

Designated initialisers fit this well. The structs are plain aggregates, and the headers already use `std::span`, so the program is built as C++20 and the syntax is available without any new include. Each value then sits beside its member's name, as in `.major = text.at("major").string()`, and a mismatch between key and member shows on a single line. C++20 also requires the designators to follow declaration order, so if the header's members are reordered, the mismatch can be diagnosed instead of the values silently moving. A wrong key beside a right member name would still compile, but it would be obvious in review.

I considered assigning each member in its own statement. That also names the members, but it repeats `section.packages[i]` or `section.versionText` on every line and no longer builds the value in one expression. Constructors with parameters would keep the positional problem and would need header changes. I also spell out the type at each assignment, for example `UiPackageSection{...}`, because `image1` and `image2` already do so for `VersionHead` and `UnitSection`.

The order of evaluation matters here, because reading a value can throw. The initialisers in a braced list are evaluated from left to right, with or without designators, and declaration order already matches the present order. Suppose an image1 "head" lacks both "version" and "shipping". Today `head.at("version")` runs before `head.at("shipping")`, so the missing "version" is the one that ends the parse, and it still is with named members. The same holds for the other structs, since I keep each lookup in its present position.

I give every member explicitly, including `.packages = {}` and `.head = std::nullopt`. A designator that is left out falls back to the member's default without an error, so omitting one would hide the intent and could hide a mistake as well. The structs themselves do not change, so mkmedia, which calls `readManifest`, receives the same `Manifest` as before.

No existing test should need changing. A useful test would parse one manifest in which every string has a distinct value and compare each member on its own: the four strings of each UI package, the four members of the head, and the five strings of the version text. Distinct values are essential, because a swap between two equal strings would go unnoticed. A second case with two keys missing from one object would pin down which of them is reported first.

@@ -260,15 +260,21 @@
     {
         Node obj = node.object({"content", "packages"});
         Node pkgs = obj.at("packages").object({"ui1", "ui0", "uif"});
-        Image0Section section{source(obj.at("content")), {}};
+        Image0Section section{.content = source(obj.at("content")), .packages = {}};
         // Each slot is read under its kUiPackageNames key, so all three named packages are
         // required, in any order in the file.
         for (std::size_t i = 0; i < section.packages.size(); ++i) {
             Node p =
                 pkgs.at(kUiPackageNames[i]).object({"source", "version", "language", "dbName", "comment"});
-            section.packages[i] = {source(p.at("source")), p.at("version").string(),
-                                   p.at("language").string(), p.at("dbName").string(),
-                                   p.at("comment").string()};
+            // The members are named because most are strings: two swapped by position would
+            // still compile.
+            section.packages[i] = UiPackageSection{
+                .source = source(p.at("source")),
+                .version = p.at("version").string(),
+                .language = p.at("language").string(),
+                .dbName = p.at("dbName").string(),
+                .comment = p.at("comment").string(),
+            };
         }
         return section;
     }
@@ -276,11 +282,15 @@
     Image1Section image1(const Node &node) const
     {
         Node obj = node.object({"content", "head"});
-        Image1Section section{source(obj.at("content")), std::nullopt};
+        Image1Section section{.content = source(obj.at("content")), .head = std::nullopt};
         if (auto h = obj.find("head")) {
             Node head = h->object({"target", "version", "oem", "shipping"});
-            section.head = VersionHead{head.at("target").string(), head.at("version").string(),
-                                       head.at("oem").character(), head.at("shipping").character()};
+            section.head = VersionHead{
+                .target = head.at("target").string(),
+                .version = head.at("version").string(),
+                .oem = head.at("oem").character(),
+                .shipping = head.at("shipping").character(),
+            };
         }
         return section;
     }
@@ -295,7 +305,10 @@
         for (std::size_t i = 0; i < std::size(kUnits); ++i) {
             if (auto u = obj.find(kUnits[i].name)) {
                 Node unit = u->object({"source", "version"});
-                section.units[i] = UnitSection{source(unit.at("source")), unit.at("version").string()};
+                section.units[i] = UnitSection{
+                    .source = source(unit.at("source")),
+                    .version = unit.at("version").string(),
+                };
                 any = true;
             }
         }
@@ -315,11 +328,19 @@
         if (auto files = obj.find("files"))
             for (const Node &item : files->array()) {
                 Node f = item.object({"source", "dbName"});
-                section.files.push_back({path(f.at("source")), f.at("dbName").string()});
+                section.files.push_back(ListedHddFile{
+                    .source = path(f.at("source")),
+                    .dbName = f.at("dbName").string(),
+                });
             }
         Node text = obj.at("versionText").object({"target", "oem", "major", "minor", "shipping"});
-        section.versionText = {text.at("target").string(), text.at("oem").string(), text.at("major").string(),
-                               text.at("minor").string(), text.at("shipping").string()};
+        section.versionText = VersionText{
+            .target = text.at("target").string(),
+            .oem = text.at("oem").string(),
+            .major = text.at("major").string(),
+            .minor = text.at("minor").string(),
+            .shipping = text.at("shipping").string(),
+        };
         Node size = obj.at("fileSize");
         // Capped at INT32_MAX, then required to be even and at least 2, the same rule cutHddChain
         // applies.
